The channel library tests look up objects through a public link, but they barely check what such an object does afterwards. The table that tries each method on each kind of channel has no row for it. A script that sets a value, a name or the public flag through a link could therefore act on the wrong channel unnoticed. Please cover objects obtained through the link in the method table and for those three setters. Also cover links that name their target channel, links whose target cannot be found, and an object kept while its link is asked for another number.

The method table pairs four Lua variables, `value`, `text`, `script` and `gone`, with the error each method should raise on them. The fixture's `Run` also stores a fifth object, `link`, which comes from child 3, but the table passes it over. That object differs from the others: the owner's child is a link, and the script is meant to get the channel the link stands for, which lives in another group. If the library held the link itself instead, `link:SetValue(2.5)` would fail with the SetValue error for a non-value channel, and this table would not notice.

By default the link stands for "Speed" in the group "Other", which is an ordinary value channel. Every method should therefore answer on `link` exactly as it does on `value`. I pair `link` with `c.onValue` rather than give the table another column, because a separate column would repeat the value column in each row and suggest that a link may behave differently. For the row `:SetText('hi')`, the loop makes four runs today. With the link included it makes five, and the new one expects `kTextNotText`. The comments that list the kinds and count the runs have to change with it.

The table only tells whether a call succeeds, not where it lands. `SetValue` needs its own check that the number arrives in `speed`. Writing 6 through `link` must leave `speed` at 6 and `heading` at 90. Writing 12 through `channel.GetPublic(3, 1)` must then set `heading` to 12 and leave `speed` at 6. Checking both channels after each write catches a write that lands on the neighbour as well, which a single check would miss.

The same question applies to `SetName` and `SetPublic`, and the present tests for those two act on `value`. I extend them where they stand, since the rule about the empty name and the rule about the flag are the same for a linked channel. An empty name through the link must leave "Speed" alone, and 'Pace' must rename that channel.

For `SetPublic`, the link has an interface type of its own. The engine marks a public link with type 3, so a flag applied to the wrong object would turn the link into a private channel and break later lookups. After `link:SetPublic(0)` I expect 0 on `speed`, 1 on `heading` and 3 on the link. I leave out any further lookup after that call. The loop above it already shows that turning a channel private does not refresh the group's list, so what the link would resolve to next is a separate question.

There is also the matter of time. The `GetPublic` test shows that the number asked for stays in the link, so `channel.GetChild(3)` reads 90 after number 1 was asked for. It does not say what happens to an object made before the number changes. Channel objects name a position, so such an object should keep its channel. `Run` looks up `link` while the number is still 1, and the body then asks for 0. `link:GetValue()` must still give 90, while a fresh `GetChild(3)` must give 42. An object that resolved the link again on each use would give 42 in both places.

A link can name its target channel instead of going by number. `SetTarget` takes a pool name, a pool number and a channel name, and only a missing channel name makes the link use the requested number. A table suits this well, with one retargeting per row. With "Heading" as the name, `GetChild(3)` must give 90, although the number asked for is 0 and would lead to 42. That difference shows that the name decides.

The failing targets belong in the same table: a name that no channel has, the channel "Value" that exists but is not public, a pool number without a group, and a pool name without a group. Each must give "none". The last row removes the name again and expects 42, so a link that has failed before must still work once its target is good. After the loop I name "Heading" once more and ask `GetPublic` for number 0. The answer must remain 90, because a named link does not go by the number.

I considered making a second link in a group of its own for these cases. The fixture's link is enough, since each test starts from a fresh fixture and a retargeted link cannot leak into another test. Reusing it also keeps child 3 as the one link throughout, so no child slot has to be set up. The trace combines the pool name, the pool number and the channel name, with a plain text in place of a missing name, because building a string from a null pointer is undefined.

None of this needs a new include or a change to the fixture. The expectations rest on what the engine documents about links and on results the present tests already establish. I deliberately do not check which group has its list refreshed when the flag is 1 through a link. That probably is the target's group, but the library code would have to be read first to confirm it.

@@ -55,7 +55,8 @@
 };
 
 // Every method against each kind of channel: value, text, script channel,
-// and an object whose channel has been deleted.
+// the value channel a public link stands for, and an object whose channel
+// has been deleted.
 TEST_F(ChannelLibTest, MethodsCheckWhatKindOfChannelTheyHold) {
     struct Case {
         const char* call;
@@ -79,9 +80,11 @@
     };
     for (const Case& c : cases) {
         // Pairs the name of each Lua variable with the error its column expects, so one row
-        // becomes four runs.
+        // becomes five runs. The link object holds a value channel, "Speed" of the group Other, so
+        // it shares the value column.
         const std::pair<const char*, const char*> kinds[] = {
-            {"value", c.onValue}, {"text", c.onText}, {"script", c.onScript}, {"gone", c.onGone}};
+            {"value", c.onValue},   {"link", c.onValue}, {"text", c.onText},
+            {"script", c.onScript}, {"gone", c.onGone}};
         for (const auto& [object, error] : kinds) {
             SCOPED_TRACE(std::string(object) + c.call);
             // The assert makes sure the variable holds an object before the method is tried; a
@@ -212,6 +215,11 @@
     // On a fresh fixture this lookup gives 42, so 90 can only come from the number that GetPublic
     // left in the link.
     EXPECT_EQ(Find("channel.GetChild(3)"), "90");
+    // An object keeps its channel when the link is asked for another number: Run looks link up
+    // while the number is still 1, and the body then asks for 0.
+    ASSERT_EQ(Run("channel.GetPublic(3, 0)\ngot = link:GetValue()"), kOk);
+    EXPECT_EQ(GlobalNumber("got"), 90.0);
+    EXPECT_EQ(Find("channel.GetChild(3)"), "42");
 }
 
 TEST_F(ChannelLibTest, GetPublicFromGroupFindsPublicChannelsOfPoolNumberZero) {
@@ -284,6 +292,44 @@
     }
 }
 
+TEST_F(ChannelLibTest, GetChildFollowsALinkToTheTargetItNames) {
+    struct Case {
+        const char* poolName;
+        int poolNr;
+        const char* channelName;  // none: the link goes by public channel number
+        const char* finds;
+    };
+    // The number asked for is 0 throughout, so a link that went by number in the first row would
+    // give 42. The last row shows that a link works again after targets that were not found.
+    const Case cases[] = {
+        {"Other", 0, "Heading", "90"},
+        {"Other", 0, "Nope", "none"},
+        {"Scene", 0, "Value", "none"},  // not public
+        {"Other", 1, nullptr, "none"},  // no group of that pool number
+        {"Nowhere", 0, nullptr, "none"},
+        {"Other", 0, nullptr, "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.poolName) + " " + std::to_string(c.poolNr) + " " +
+                     (c.channelName ? c.channelName : "by number"));
+        link->SetTarget(c.poolName, c.poolNr, c.channelName);
+        EXPECT_EQ(Find("channel.GetChild(3)"), c.finds);
+    }
+    // A link that names its channel does not go by the number GetPublic asks for.
+    link->SetTarget("Other", 0, "Heading");
+    EXPECT_EQ(Find("channel.GetPublic(3, 0)"), "90");
+}
+
+TEST_F(ChannelLibTest, ValuesWrittenThroughALinkReachTheChannelItStandsFor) {
+    // Both channels are read after each write, so a write that lands on the neighbour shows.
+    ASSERT_EQ(Run("link:SetValue(6)"), kOk);
+    EXPECT_EQ(speed->GetFloat(), 6.0f);
+    EXPECT_EQ(heading->GetFloat(), 90.0f);
+    ASSERT_EQ(Run("channel.GetPublic(3, 1):SetValue(12)"), kOk);
+    EXPECT_EQ(speed->GetFloat(), 6.0f);
+    EXPECT_EQ(heading->GetFloat(), 12.0f);
+}
+
 TEST_F(ChannelLibTest, ValuesCrossInSinglePrecision) {
     ASSERT_EQ(Run("value:SetValue(0.1)"), kOk);
     EXPECT_EQ(value->GetFloat(), 0.1f);
@@ -409,6 +455,11 @@
     EXPECT_STREQ(value->GetChannelName(), "Value");
     ASSERT_EQ(Run("value:SetName('Throttle')"), kOk);
     EXPECT_STREQ(value->GetChannelName(), "Throttle");
+    // Through a link the same rule holds for the channel it stands for.
+    ASSERT_EQ(Run("link:SetName('')"), kOk);
+    EXPECT_STREQ(speed->GetChannelName(), "Speed");
+    ASSERT_EQ(Run("link:SetName('Pace')"), kOk);
+    EXPECT_STREQ(speed->GetChannelName(), "Pace");
 }
 
 TEST_F(ChannelLibTest, SetPublicTakesOnlyZeroOrOneAndChecksTheGroupOnOne) {
@@ -439,6 +490,11 @@
         // of 1 brings it up to date.
         EXPECT_EQ(Contains(scene->GetPublicChannels(), text), c.checked);
     }
+    // Through a link the flag goes to the channel it stands for; the link itself stays a link.
+    ASSERT_EQ(Run("link:SetPublic(0)"), kOk);
+    EXPECT_EQ(speed->GetChannelInterfaceType(), 0);
+    EXPECT_EQ(heading->GetChannelInterfaceType(), 1);
+    EXPECT_EQ(link->GetChannelInterfaceType(), 3);
 }
 
 TEST_F(ChannelLibTest, CallChannelRunsAScriptChannelsCallChannel) {
